Opening a show reads many text values, and each one is walked byte by byte to enforce the character limit, even when it is far too short to reach it. Values that are long enough to need counting are also examined a byte at a time. In addition, the accessor that hands out the cached document carries the whole first-time load inside it, although that runs only once per parse. Please make text reads on an already parsed file cheaper. Returned values, the cut position, defaults, read errors and the moment the file is parsed must stay as they are.

The hot path here is `readText` on a document that is already held. The show reader calls it for the text fields of the settings and for values such as IMAGE in the individual sections, so a large show goes through it many times during one open. Parsing happens once, but whatever `readText` adds on top of the lookup is paid for each value.

What it adds today is `cutToCharacters`. That function loops over the text from the first byte, skips continuation bytes, counts the others and cuts at the first character past the limit. Nothing in it looks at the size first. A value that cannot possibly exceed the limit is therefore still walked to its end, only to be returned unchanged.

The missing observation is that a UTF-8 character takes at least one byte, so a text never has more characters than bytes. If the byte size is at most the limit, the answer is known without reading the text. `kMaxIniValueLength` is 3999, and titles, file names and option values are probably well below that, so the ordinary case should cost one comparison.

The same observation holds in the middle of a long text. As soon as the bytes still ahead are no more than the characters still allowed, the rest must fit. I therefore make it the loop condition of `bytesOfCharacters` instead of a separate check at the top. One condition then covers short values immediately and also ends the count early for long values made of multibyte characters.

For values that do need counting, I take eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the 64-bit block left by one moves bit 6 of each byte to the position of its bit 7, so `block & ~(block << 1)`, masked to the top bits, leaves one set bit per continuation byte. `std::popcount` counts them, and eight minus that number is the number of characters starting in the block. The bits that cross from one byte into the next land in bit 0 and are masked away, and the count does not depend on byte order. Loading through `std::memcpy` avoids any alignment assumption.

A block may be skipped only if the cut cannot lie inside it. The cut falls at the first lead byte after the allowance is used up, so a block with no more character starts than characters left is safe to pass whole. If it has more, the cut is within those eight bytes, and the loop steps by single bytes until it finds it. A block is read only when at least eight bytes remain, so nothing past the end of the text is touched.

Take a 40-byte file name. Under the present lines the loop runs 40 times and returns the text as it was. Under the new lines the first test asks whether 40 is greater than 3999, it is not, and the length 40 comes back at once. The `resize` to the current size then changes nothing.

Now take 5000 ASCII bytes. The present loop looks at 4000 bytes and cuts at offset 3999. The new loop passes 499 blocks, which brings it to offset 3992 with 7 characters left. The next block holds 8 character starts, so it goes on by single bytes, uses up the 7 and returns 3999, which is the same cut. For 3000 copies of "é", which is 6000 bytes, the present loop reads all of them and cuts nothing. The new one passes 501 blocks, after which 1992 bytes remain against 1995 allowed characters, so it stops there and keeps the full text.

Malformed text needs a thought, because a value may hold stray bytes. The present code defines a character start purely as a byte that is not of the form 10xxxxxx and validates nothing else. The block count and `isContinuationByte` use exactly that definition, so a stray continuation byte or a truncated sequence gives the same cut as before. Continuation bytes that follow the last allowed character are still kept, because the cut waits for the next lead byte.

I also change `cutToCharacters` to work on the string in place. `readText` then fills one local string from `readString`, shortens it if needed and returns it, which lets the compiler build the result directly in the caller's storage. The present version passes the string in by value and moves it out again. That is a small cost, but the in-place form is no harder to read. The unbound branch still returns the default uncut, as it does now.

The other part is `document()`. Each read goes through it, and for a held document it only has to test `document_` and return a reference. Its body nevertheless contains the whole load, including the path conversion, the error text and the temporaries. Moving the load into `loadOrEmpty` leaves a test and a return, which the compiler can probably inline into the read methods. Returning the optional also saves a move, since today a successful load is moved into the temporary of the conditional expression and then again into `document_`.

The failure behaviour has to survive that move exactly. `loadOrEmpty` clears the error before loading, fills in "The file cannot be read." only when the load failed without a reason, and returns an empty document after any failure. `document_` is therefore always set afterwards, so reads give their defaults and the file is not tried again until `reload` or `bind`. I considered replacing `readString` with `find` and a local default, but whether the two treat a default identically would still have to be checked, so the lookup stays as it is.

Tests should pin results rather than speed. Useful cases for `readText` are ASCII values of 3998, 3999, 4000 and 5000 bytes, a value of 3999 two-byte characters that must come back whole, and one of 4000 that must lose exactly its last character. A few values with a multibyte character straddling an eight-byte boundary near the cut would exercise the change from blocks to single bytes. One more case should bind something that exists but cannot be loaded and check that `read()` fails while `readText` gives its default.

@@ -4,6 +4,10 @@
  * methods work on the cached document, and commit() saves it. bind, unbind and reload drop the
  * cache so the next access parses again. truncate replaces the cache with an empty document
  * without reading the file.
+ *
+ * A show is read value by value, so reads on a held document are kept cheap: the load stands apart
+ * from document(), and readText() looks at the bytes of a value only when the value has more bytes
+ * than the characters it may keep.
  */
 #include "editor/model/CIniFile.h"
 
@@ -11,25 +15,74 @@
 #include "editor/res/Strings.h"
 #include "platform/text/Paths.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace quillet {
 namespace {
 
-// Cuts a UTF-8 text after the given number of characters.
-std::string cutToCharacters(std::string text, std::size_t characters) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only lead bytes are counted, so a multibyte character counts once.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // continuation byte
+// The number of bytes that are examined at once when characters are counted.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// A continuation byte is 10xxxxxx; any other byte starts a character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters that start within the next kBlockBytes bytes.
+std::size_t charactersStartingInBlock(const char* bytes) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockBytes);
+    // The shift moves bit 6 of each byte to the place of its bit 7, so a top bit stays set only
+    // for 10xxxxxx. The count is the same in either byte order.
+    const std::uint64_t continuations = block & ~(block << 1) & 0x8080808080808080u;
+    return kBlockBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// The length in bytes of the given number of characters at the start of a UTF-8 text; the whole
+// length when the text has no more characters than that.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t characters) {
+    std::size_t offset = 0;
+    // A character takes at least one byte, so the rest fits without a look at it once it has no
+    // more bytes than characters are left. Short texts end here at once.
+    while (text.size() - offset > characters) {
+        if (text.size() - offset >= kBlockBytes) {
+            const std::size_t starting = charactersStartingInBlock(text.data() + offset);
+            if (starting <= characters) {
+                characters -= starting;
+                offset += kBlockBytes;
+                continue;
+            }
+        }
         // The cut falls at the lead byte of the first character past the limit. With a limit of 3,
         // "héllo" keeps "hél", which is 4 bytes.
-        if (count++ == characters) {
-            text.resize(i);
-            break;
+        if (!isContinuationByte(text[offset])) {
+            if (characters == 0) return offset;
+            --characters;
         }
+        ++offset;
     }
-    return text;
+    return text.size();
+}
+
+// Cuts a UTF-8 text in place after the given number of characters.
+void cutToCharacters(std::string& text, std::size_t characters) {
+    text.resize(bytesOfCharacters(text, characters));
+}
+
+// Loads the file for document(). The result always holds a document: an empty one when the load
+// fails, with the reason in error.
+std::optional<platform::IniDocument> loadOrEmpty(const std::string& path, std::string& error) {
+    error.clear();
+    auto loaded = platform::IniDocument::loadFile(platform::toFsPath(path), &error);
+    if (!loaded) {
+        // A failed load that gave no reason still gets one, so read() sees the failure.
+        if (error.empty()) error = "The file cannot be read.";
+        loaded.emplace();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -58,15 +111,9 @@
 }
 
 platform::IniDocument& CIniFile::document() const {
-    if (!document_) {
-        readError_.clear();
-        auto loaded = platform::IniDocument::loadFile(platform::toFsPath(path_), &readError_);
-        // A failed load that gave no reason still gets one, so read() sees the failure.
-        if (!loaded && readError_.empty()) readError_ = "The file cannot be read.";
-        // On failure an empty document is cached, so reads give their defaults and the file is not
-        // tried again until reload or bind.
-        document_ = loaded ? std::move(*loaded) : platform::IniDocument();
-    }
+    // On failure an empty document is cached, so reads give their defaults and the file is not
+    // tried again until reload or bind.
+    if (!document_) document_ = loadOrEmpty(path_, readError_);
     return *document_;
 }
 
@@ -88,7 +135,9 @@
                                std::string_view defaultValue) const {
     if (!isBound()) return std::string(defaultValue);
     // Values are cut to kMaxIniValueLength characters, not bytes.
-    return cutToCharacters(document().readString(section, key, defaultValue), kMaxIniValueLength);
+    std::string value = document().readString(section, key, defaultValue);
+    cutToCharacters(value, kMaxIniValueLength);
+    return value;
 }
 
 std::string CIniFile::readStoredBytes(std::string_view section, std::string_view key) const {
